On this settings page, the pairing between each dependent check box and its setting is repeated in loading, comparing, writing and committing. The auto-add box makes this risky: it is stored under IPodCreatePlaylistForEachPodcast, a name that does not suggest it, so one missed place would load one setting and save another. State each dependent pairing once, relying on what the page base class already offers. The apply step should also read as a short sequence, with the support switch's special handling kept apart. Loading, change detection, the controller command and the stored values must stay as they are.

The page has three check boxes, and for two of them the link to a setting is spelled out again at every step. OnInitDialog ticks m_pAutoAdd from IPodCreatePlaylistForEachPodcast and m_pUpdate from IPodUpdateAfterEveryAction. OnEdit compares the same pairs, OnPrefApply writes them, and CommitToCurrent receives both setting numbers once more. Nothing ties these four places together except the care of whoever changes them.

The auto-add box shows why that matters. Its setting is named after creating playlists, while the box is about adding downloaded episodes, so the pairing looks like a mistake to a fresh reader. The comment in OnInitDialog already has to warn that OnEdit and OnPrefApply use the same pairing. If someone "corrected" only one of these places, the page would load one setting and write another, and the compiler would accept it because every setting number is an int.

PreferencesPage already has a facility for this. AddSettingCheck takes a setting number along with the id, text and rectangle, and its companions LoadSettingChecks, SettingChecksDiffer, WriteSettingChecks and SettingCheckSettings work on all the boxes made that way. I make m_pUpdate and m_pAutoAdd with AddSettingCheck, so each pairing is stated where the box is created. The note about the unexpected setting name moves to the creation of m_pAutoAdd, since that is where a reader now meets the pairing. Ids, texts and rectangles stay exactly as they are.

The support switch must not join that group. WriteSettingChecks would store its tick directly, whereas this page has to send CMD_SUBS_DISABLE_IPOD first and then store what the controller decided. If the tick were already in m_pEdited, the comparison that decides whether to send the command would find no difference, and the command would never go out. So m_pActive keeps its plain AddCheck and its own load line, and a short comment in OnInitDialog explains the split.

Two pieces of switch logic remain in this file, and I put them side by side as file-local functions. SupportDiffers compares the tick with IPodSupportActive, an expression that OnEdit and OnPrefApply both contain today. SettleSupport sends the command and returns the outcome, which takes the command, the read-back and their comments out of the middle of OnPrefApply. Private member functions would be the other choice, but they need a declaration in the class header, and neither function needs more than the pointers it is given.

I considered a local table of box and setting pairs with loops over it. That would remove the repetition too, but it would rebuild what the base class provides and give this page its own version of a shared mechanism. The base class functions are the smaller and more familiar answer, and they leave only the unusual part of the page written out here.

Order matters inside SettleSupport. The command has to be finished before the reference record is read, because the controller may refuse the switch and leave the old value in place. I also pass the check box rather than a value taken beforehand, so that without a reference record the tick is still read after the command returns, as it is now. The reference pointer itself is set once before the sheet runs, so passing it as an argument gives the same record as reading m_pReference afterwards.

Take an edited record with auto-add 0, update 1 and support 1, where the user ticks the auto-add box. The present OnEdit finds 1 != 0 in its first comparison and calls SetChanged with true. Afterwards SettingChecksDiffer finds that same difference, and the result is again true. On apply, both versions store 1 for IPodCreatePlaylistForEachPodcast and 1 for IPodUpdateAfterEveryAction. The switch still matches its stored 1, so no command is sent.

Now suppose support is 1, the user unticks the switch, and the controller leaves the reference record at 1. Today the comparison 0 != 1 leads to the command, active becomes 1, and 1 is stored while the box is ticked again. With the new lines SupportDiffers gives true for the same 0 and 1, SettleSupport sends the command and returns 1, and the storing and re-ticking code after it runs unchanged. If there is no reference record, the result is 0 from the box in both versions.

One detail does shift: the order of the settings handed to CommitToCurrent. The present list starts with the auto-add setting, while SettingCheckSettings probably follows the order in which the boxes are created, which puts the update setting first. The set of three is the same, and IPodSupportActive is still appended last. CommitToCurrent copies the listed settings and then saves, so the order among them should not affect the result.

What I still have to confirm is how the base class functions treat values. WriteSettingChecks should mark its values as changed, as the direct SetValueBOOL calls do with their last argument of 1, and SettingChecksDiffer should compare each tick with GetFieldBool of the edited record. Their declared purpose says as much, but the equivalence rests on it. LoadSettingChecks runs inside Exchange here, and Exchange counts its nesting, so a further guard within it would do no harm.

A test should load a record with different values for the two dependent settings and check that each box shows its own one, since equal values would hide a swapped pairing. It should then toggle each box alone, apply, and look at both the edited and the reference record. For the switch, SettingsPageCalls can be replaced by a recording version: one case where it changes the reference record, and one where it leaves it alone and the tick has to come back. A last case changes only a dependent box and expects no command at all.

@@ -1,8 +1,9 @@
 /*
- * Edits the three iPod settings, of which the support switch governs the other two. The flow is
- * the usual one of loading from m_pEdited, comparing in OnEdit and writing in OnPrefApply. The
- * switch differs in that its change is first sent to the controller as a command, and the result
- * is read back before it is stored, so the page ends up showing what the controller decided.
+ * Edits the three iPod settings, of which the support switch governs the other two. The two
+ * dependent boxes are setting checks, which PreferencesPage loads, compares and writes together.
+ * The switch is handled here, because its change is first sent to the controller as a command,
+ * and the result is read back before it is stored, so the page ends up showing what the
+ * controller decided.
  */
 #include "dialogs/CPrefIPodSettings.h"
 
@@ -14,6 +15,28 @@
 #include "framework/Preferences.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Whether the tick of the support switch differs from the support setting of the edited record.
+bool SupportDiffers(const QCheckBox* active, Preferences* edited)
+{
+    return int(active->isChecked()) != edited->GetFieldBool(Setting::IPodSupportActive);
+}
+
+// Has the controller switch the support and returns the value that stands afterwards.
+int SettleSupport(const QCheckBox* active, Preferences* reference, SettingsManager* sheet)
+{
+    // The same command is sent whether support is being turned on or off. It has to be finished
+    // when the call returns, because the outcome is read from the reference record right after it.
+    SettingsPageCalls::Get()->SendGUICommand(CMD_SUBS_DISABLE_IPOD, QString(), sheet);
+    // The controller may have asked first and been told no: the support stands as the
+    // controller left it.
+    return reference ? reference->GetFieldBool(Setting::IPodSupportActive)
+                     : int(active->isChecked());
+}
+
+}
 
 CPrefIPodSettings::CPrefIPodSettings()
     : PreferencesPage(IDD_PREF_IPOD, QStringLiteral("iPod"))
@@ -28,15 +51,18 @@
     AddText(QStringLiteral("After addition of each file or playlist into your iPod, or deletion "
                            "of file or playlist, Lumvio can automatically update your iPod"),
         QRect(25, 130, 455, 45));
-    m_pUpdate = AddCheck(IDC_IPOD_UPDATE, QStringLiteral("Update my iPod after every action"),
-        QRect(25, 180, 455, 22));
+    m_pUpdate = AddSettingCheck(IDC_IPOD_UPDATE,
+        QStringLiteral("Update my iPod after every action"), QRect(25, 180, 455, 22),
+        Setting::IPodUpdateAfterEveryAction);
     AddGroup(QStringLiteral("Automated Episode Addition"), QRect(10, 220, 480, 125));
     AddText(QStringLiteral("If you like, Lumvio can automatically add downloaded episodes into "
                            "your iPod so that you don't have to make it manually everytime"),
         QRect(25, 240, 455, 45));
-    m_pAutoAdd = AddCheck(IDC_IPOD_AUTO_ADD,
+    // The box for adding downloaded episodes is kept under the setting
+    // IPodCreatePlaylistForEachPodcast; loading, comparing and writing follow this pairing.
+    m_pAutoAdd = AddSettingCheck(IDC_IPOD_AUTO_ADD,
         QStringLiteral("Automatically add downloaded episodes to my iPod (*)"),
-        QRect(25, 290, 455, 22));
+        QRect(25, 290, 455, 22), Setting::IPodCreatePlaylistForEachPodcast);
     AddText(
         QStringLiteral("(*) You can also customize this automation for each individual podcast"),
         QRect(25, 315, 455, 22));
@@ -48,10 +74,8 @@
     if (!m_pEdited)
         return 1;
     Exchange([this] {
-        // The box for adding downloaded episodes is kept under the setting
-        // IPodCreatePlaylistForEachPodcast; OnEdit and OnPrefApply use the same pairing.
-        m_pAutoAdd->setChecked(m_pEdited->GetFieldBool(Setting::IPodCreatePlaylistForEachPodcast));
-        m_pUpdate->setChecked(m_pEdited->GetFieldBool(Setting::IPodUpdateAfterEveryAction));
+        LoadSettingChecks();
+        // The switch is not a setting check: the controller has a say in what is stored for it.
         m_pActive->setChecked(m_pEdited->GetFieldBool(Setting::IPodSupportActive));
         EnableControls();
     });
@@ -72,11 +96,7 @@
     EnableControls();
     if (!m_pEdited)
         return;
-    SetChanged(int(m_pAutoAdd->isChecked())
-            != m_pEdited->GetFieldBool(Setting::IPodCreatePlaylistForEachPodcast)
-        || int(m_pUpdate->isChecked())
-            != m_pEdited->GetFieldBool(Setting::IPodUpdateAfterEveryAction)
-        || int(m_pActive->isChecked()) != m_pEdited->GetFieldBool(Setting::IPodSupportActive));
+    SetChanged(SettingChecksDiffer() || SupportDiffers(m_pActive, m_pEdited));
 }
 
 // The two dependent settings are written directly. The support switch comes after them because its
@@ -85,19 +105,9 @@
 {
     if (m_bModified != 1 || !m_pEdited)
         return 1;
-    m_pEdited->SetValueBOOL(
-        Setting::IPodCreatePlaylistForEachPodcast, m_pAutoAdd->isChecked() ? 1 : 0, 1);
-    m_pEdited->SetValueBOOL(Setting::IPodUpdateAfterEveryAction, m_pUpdate->isChecked() ? 1 : 0, 1);
-    if (int(m_pActive->isChecked()) != m_pEdited->GetFieldBool(Setting::IPodSupportActive)) {
-        // The same command is sent whether support is being turned on or off. It has to be
-        // finished when the call returns, because the outcome is read from m_pReference right
-        // after it.
-        SettingsPageCalls::Get()->SendGUICommand(
-            CMD_SUBS_DISABLE_IPOD, QString(), m_pSettingsManager);
-        // The controller may have asked first and been told no: the support stands as the
-        // controller left it.
-        const int active = m_pReference ? m_pReference->GetFieldBool(Setting::IPodSupportActive)
-                                        : int(m_pActive->isChecked());
+    WriteSettingChecks();
+    if (SupportDiffers(m_pActive, m_pEdited)) {
+        const int active = SettleSupport(m_pActive, m_pReference, m_pSettingsManager);
         // Stores the outcome, not the wish: if the user unticked the box but m_pReference still
         // says 1, then 1 is stored and the box is ticked again. Without m_pReference the tick
         // itself is taken.
@@ -110,8 +120,7 @@
         });
     }
     // Committed last, so that the settled support value goes out together with the other two.
-    CommitToCurrent({ Setting::IPodCreatePlaylistForEachPodcast,
-        Setting::IPodUpdateAfterEveryAction, Setting::IPodSupportActive });
+    CommitToCurrent(SettingCheckSettings() << Setting::IPodSupportActive);
     m_bModified = 0;
     return 1;
 }
